`xwatch` can time a launch, a single click and an idle stretch, but it has no way to measure a program while someone drags something in it, which is where uneven drawing is most noticeable. Please add a `drag PID X Y X2 Y2 SECONDS` command. It should hold button 1 while the pointer moves evenly between the two points for that long, then print the CPU milliseconds PID spent, how many times the screen was updated, and the longest wait in milliseconds without an update. The usage text should mention it, and `click` should keep working as it does.

The header comment describes what can be asked today: `click` gives CPU time and the milliseconds until the last change on screen, and `idle` gives CPU time and a count of changes. Neither says anything about motion. When a person drags a slider or a piece, what they notice is whether the picture keeps up with the hand. A total of CPU time does not show that, and neither does the moment of the last change.

In `main`, a call such as `xwatch drag 4242 100 200 400 200 2` matches no branch, so it prints the usage line and returns 2. A script could try to imitate a drag with several `click` calls, but each of those presses the button at one fixed point, and its two printed numbers describe only the time after that press. The continuous movement has to come from inside one process that also watches the damage, so a new command is the right shape.

I want three figures from it. CPU milliseconds make the result comparable with the other commands. The number of updates shows how much drawing the drag caused. The longest wait between updates is the figure that exposes a stutter, because an average hides it: a program that repaints smoothly and then freezes for 80 ms can have nearly the same count as one that never freezes.

The count needs some care, because the display can report one repaint as several rectangles. If I counted each rectangle, a program that paints its window in many small pieces would look smoother than one that paints it in a single piece. `countUpdate` therefore treats a rectangle that arrives less than 4 ms after the start of the current update as part of that update. Even at 144 repaints per second the starts are almost 7 ms apart, so separate frames stay separate.

I measure those 4 ms from the start of the update and not from the latest rectangle. With the latter rule, a steady stream of rectangles 2 ms apart would extend a single update without end, and the count would stay at one. Measuring from the start also makes each gap the distance between two starts, which is the usual meaning of a frame interval. The cost is that a repaint spread over more than 4 ms counts as two, which I accept and which the comment on the function makes easy to work out.

The two ends of the drag need the same attention as its middle. `Pace` begins with `start` at `t0`, so the wait between the press and the first update counts as a gap. After the loop, the time from the last update to `end` is compared with `longest` too. Without that, a program that stops drawing halfway would report only the short gaps from its good half. If nothing is drawn at all, the result is zero updates and a longest gap equal to the whole duration.

Here is an example with a 0.2 second drag and rectangles arriving 20, 21, 37, 120, 137 and 190 ms after the press. The rectangle at 21 joins the update at 20, so there are five updates. The gaps are 20, 17, 83, 17 and 53 ms, and the remaining tail is 10 ms. The new command prints the CPU figure followed by `5 83.0`. The present program answers the same request with its usage text.

For the movement I step every 8 ms, which corresponds to a mouse reporting 125 times a second. The position is computed from the clock and not from the number of steps already made. If the loop is delayed, the next motion lands where the pointer should be by then, and `step` moves on past the present moment, so there is no burst of overdue motions. A burst would be an artefact of the tool, and the program under test would be blamed for it.

With X going from 100 to 400 in 2 seconds, the first step at 8 ms has `part` equal to 0.004, so the offset is 1.2 pixels, which truncates to 1, and the pointer goes to 101. A motion is sent only when the whole-pixel position differs from the last one. This means a very short drag over a long time moves rarely, and the longest gap then reflects the slow pointer and not the program. Whoever chooses the coordinates should pick a distance of at least a pixel per step.

The watching has to happen between the motions and not after them. Each pass of the loop waits for damage only until the next step or the end, whichever comes first, and takes the time as soon as a rectangle is received. Collecting the rectangles later would give them all nearly the same arrival time, and the gaps would be meaningless. Since each pass handles at most one rectangle before the clock is checked again, a program that draws heavily cannot hold up the motions either.

Both `click` and `drag` must start from a quiet screen with the pointer already in place, so that a hover highlight is not counted as an answer to the press. `click` contains exactly that sequence now: drain until 50 ms pass without damage, move, wait 20 ms, drain again. I move it into `hover` and call it from both, with the same waits in the same order, so `click` measures from the same starting point as before. Copying it would let the two commands drift apart.

One property comes along with that sequence: its first loop ends only when the screen rests for 50 ms, so a program that animates constantly keeps it waiting. That is already the case for `click`, and I leave it alone, because a limit there would alter what `click` does. I also keep the meaning of the count in `idle` as it is, since figures from earlier runs may be compared with new ones. The header comment for `drag` says that rectangles drawn together count once.

The release deserves a word. The CPU time is read first, so the work caused by letting go stays out of the figure. Then the pointer is put exactly on the end point, because truncation may leave it just short, and the button is released. The process exits right afterwards, so I use `XSync` and not `XFlush` to be sure that the server has handled the release. A button left down would spoil whatever is measured next on that display.

A test should pin down the arithmetic of `countUpdate` with the sequence above, including a first rectangle 2 ms after the press, which must count as an update although it is closer than 4 ms to `t0`. On a real display, a drag over an empty root window should give zero updates and the full duration as the longest gap. That check is also useful for another reason: if a server draws its pointer into the screen and reports it as damage, the count there will not be zero. I expect that it usually does not, but it still has to be checked on the display used for the figures.

@@ -7,6 +7,11 @@
 //   xwatch click PID X Y SECONDS           click at screen (X, Y), print the CPU milliseconds
 //                                          PID spends in the next SECONDS and the milliseconds
 //                                          until the last change on screen in that time
+//   xwatch drag PID X Y X2 Y2 SECONDS      drag with button 1 from (X, Y) to (X2, Y2), taking
+//                                          SECONDS over it, and print the CPU milliseconds PID
+//                                          spends meanwhile, how many times the screen was
+//                                          updated (rectangles drawn together count once) and
+//                                          the longest wait without an update, in milliseconds
 //   xwatch idle PID SECONDS                print the CPU milliseconds PID spends in SECONDS and
 //                                          how many times the screen changed meanwhile
 //
@@ -60,6 +65,13 @@
   Damage damage;
 } Watch;
 
+// How evenly the screen is updated over a stretch of time.
+typedef struct {
+  int count;
+  double start;    // when the latest update began; before the first, when the stretch did
+  double longest;  // the longest time from one start to the next, in milliseconds
+} Pace;
+
 static int openWatch(Watch* w) {
   w->dpy = XOpenDisplay(NULL);
   if (!w->dpy) {
@@ -95,6 +107,16 @@
     struct pollfd p = {ConnectionNumber(w->dpy), POLLIN, 0};
     poll(&p, 1, left < 1 ? 1 : (int)left);
   }
+}
+
+// Takes in a damage rectangle that came at `now`. One repaint may come as several rectangles:
+// those within 4 ms of its start belong to it (at 144 Hz the starts are almost 7 ms apart).
+static void countUpdate(Pace* p, double now) {
+  const double gap = now - p->start;
+  if (p->count > 0 && gap < 4) return;
+  if (gap > p->longest) p->longest = gap;
+  p->start = now;
+  ++p->count;
 }
 
 // True when the area holds more than one colour: content, not a window's background clear.
@@ -143,17 +165,24 @@
   return 1;
 }
 
+// Puts the pointer at (x, y) and lets pass what the screen shows in answer, so that a hover
+// highlight is not taken for the effect of the button.
+static void hover(Watch* w, int x, int y) {
+  XRectangle a;
+  while (nextDamage(w, 50, &a)) {
+  }  // what was already on its way
+  XTestFakeMotionEvent(w->dpy, -1, x, y, 0);
+  XSync(w->dpy, False);
+  usleep(20000);
+  while (nextDamage(w, 0, &a)) {
+  }
+}
+
 static int click(int pid, int x, int y, double seconds) {
   Watch w;
   if (!openWatch(&w)) return 1;
   XRectangle a;
-  while (nextDamage(&w, 50, &a)) {
-  }  // what was already on its way
-  XTestFakeMotionEvent(w.dpy, -1, x, y, 0);
-  XSync(w.dpy, False);
-  usleep(20000);
-  while (nextDamage(&w, 0, &a)) {
-  }
+  hover(&w, x, y);
   const double c0 = cpuMs(pid), t0 = nowMs();
   XTestFakeButtonEvent(w.dpy, 1, True, 0);
   XFlush(w.dpy);
@@ -168,6 +197,48 @@
   return 0;
 }
 
+// Holds button 1 while the pointer goes evenly from (x, y) to (x2, y2), and counts what the
+// screen shows meanwhile.
+static int drag(int pid, int x, int y, int x2, int y2, double seconds) {
+  const double stepMs = 8;  // a mouse that reports 125 times a second
+  Watch w;
+  if (!openWatch(&w)) return 1;
+  XRectangle a;
+  hover(&w, x, y);
+  const double c0 = cpuMs(pid), t0 = nowMs(), end = t0 + seconds * 1000;
+  Pace pace = {0, t0, 0};
+  XTestFakeButtonEvent(w.dpy, 1, True, 0);
+  XFlush(w.dpy);
+  int atX = x, atY = y;
+  double step = t0 + stepMs;
+  for (double now; (now = nowMs()) < end;) {
+    if (now >= step) {
+      // The place follows the clock: a late step lands where the hand would be by then.
+      const double part = (now - t0) / (end - t0);
+      const int toX = x + (int)((x2 - x) * part);
+      const int toY = y + (int)((y2 - y) * part);
+      if (toX != atX || toY != atY) {
+        XTestFakeMotionEvent(w.dpy, -1, toX, toY, 0);
+        XFlush(w.dpy);
+        atX = toX;
+        atY = toY;
+      }
+      while (step <= now) step += stepMs;
+    }
+    const double until = step < end ? step : end;
+    if (nextDamage(&w, until - nowMs(), &a)) countUpdate(&pace, nowMs());
+  }
+  const double cpu = cpuMs(pid) - c0;
+  // A program that stopped drawing before the end kept the hand waiting until then.
+  if (end - pace.start > pace.longest) pace.longest = end - pace.start;
+  // Synced, so that the button is surely up for whatever is measured next.
+  XTestFakeMotionEvent(w.dpy, -1, x2, y2, 0);
+  XTestFakeButtonEvent(w.dpy, 1, False, 0);
+  XSync(w.dpy, False);
+  printf("%.1f %d %.1f\n", cpu, pace.count, pace.longest);
+  return 0;
+}
+
 static int idle(int pid, double seconds) {
   Watch w;
   if (!openWatch(&w)) return 1;
@@ -183,7 +254,11 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "launch") == 0) return launch(argv[2], argv + 3);
   if (argc == 6 && strcmp(argv[1], "click") == 0) return click(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atof(argv[5]));
+  if (argc == 8 && strcmp(argv[1], "drag") == 0)
+    return drag(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atof(argv[7]));
   if (argc == 4 && strcmp(argv[1], "idle") == 0) return idle(atoi(argv[2]), atof(argv[3]));
-  fprintf(stderr, "usage: xwatch launch PIDFILE CMD... | click PID X Y SECONDS | idle PID SECONDS\n");
+  fprintf(stderr,
+          "usage: xwatch launch PIDFILE CMD... | click PID X Y SECONDS | "
+          "drag PID X Y X2 Y2 SECONDS | idle PID SECONDS\n");
   return 2;
 }
